The HTTPS tests call the server only by its literal address, 127.0.0.1, so no test shows the game's client matching a host name against a certificate. Servers that players reach are normally called by name. We want a test where a login by name succeeds when the certificate lists that name, and fails with a transfer error when it lists only another name.

`Url` takes only a scheme and always writes 127.0.0.1 as the host. The `loopback` certificate matches that, because its only alternative name is `IP:127.0.0.1`. A client compares a literal address with IP entries and a host name with DNS entries, so a login through `Url` can never succeed because of a DNS entry. The `elsewhere` certificate does have one, `DNS:game.example.com`, but a client that calls 127.0.0.1 can only refuse it. If name matching broke so that valid names were refused, these tests would probably still pass.

The name to use is `localhost`, because it reaches the loopback interface without any external DNS. I let `Url` take an optional host that defaults to 127.0.0.1, so existing calls with just a scheme build the same URL as before. `Url("https")` on port 40000 gives `https://127.0.0.1:40000/api/vexmoor/v1/?action=login` both today and afterwards, while `Url("https", "localhost")` gives the same URL with `localhost` as the host. Building the URL by hand inside the new test would also work, but it would repeat the path and the port lookup that `Url` already handles.

The certificate needs a matching entry too. I add `DNS:localhost` next to the IP entry of `loopback` instead of creating another certificate file. The IP entry stays, so logins by address still match. With the present certificate, a call to `localhost` would be refused, since the only entry is an address and the common name is 127.0.0.1. With both entries, the same call is accepted. A separate certificate would keep the entries apart, but it would need another file in the fixture and would prove nothing more about DNS matching.

The new test runs two cases with the same host, authority and private key, and only the certificate differs. With `loopback.pem` I expect status 200 and a body that contains `requestStatus`. With `elsewhere.pem` I expect status 0 and a non-empty `error`. `HttpResponse` documents status 0 as meaning that no HTTP answer arrived, and `error` as holding the text of a failed transfer. The error check matters because a default-constructed response also has status 0, so the status alone would not show that the transfer really failed. The accepted case also supports the refused one: it shows that `localhost` reaches the server, so the refusal is unlikely to be a plain connection failure.

One edge case is that `localhost` may resolve to the IPv6 loopback address first, while the server listens on 127.0.0.1 by default. libcurl tries the remaining addresses when one refuses the connection, so the login should still arrive. The server is stopped at the end of each round, because the next round starts a new one that probably uses the same database file.

@@ -129,8 +129,9 @@
     Key caKey = NewKey(), serverKey = NewKey(), strangerKey = NewKey();
     ASSERT_TRUE(caKey && serverKey && strangerKey);
     Cert ca = MakeCert("Vexmoor Test CA", caKey.get(), nullptr, caKey.get(), nullptr, 1);
-    Cert loopback =
-        MakeCert("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), "IP:127.0.0.1", 2);
+    // Listed under its address and its name, so a client may call the server by either.
+    Cert loopback = MakeCert("127.0.0.1", serverKey.get(), ca.get(), caKey.get(),
+                             "IP:127.0.0.1,DNS:localhost", 2);
     Cert elsewhere = MakeCert("game.example.com", serverKey.get(), ca.get(), caKey.get(),
                               "DNS:game.example.com", 3);
     Cert stranger =
@@ -161,10 +162,11 @@
     server = std::make_unique<server::Server>(c);
     return server->Start();
   }
-  // The host is the literal address, which the loopback certificate lists as an IP entry. The port
-  // is asked of the server, so a URL can be built only once StartServer has made one.
-  std::string Url(const char* scheme) const {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(server->Port()) +
+  // The host is the literal address unless a test names another; the loopback certificate lists
+  // 127.0.0.1 as an IP entry and localhost as a DNS entry. The port is asked of the server, so a
+  // URL can be built only once StartServer has made one.
+  std::string Url(const char* scheme, const std::string& host = "127.0.0.1") const {
+    return std::string(scheme) + "://" + host + ":" + std::to_string(server->Port()) +
            "/api/vexmoor/v1/?action=login";
   }
   // A guest login as the game sends it, through the game's own HTTP client.
@@ -201,6 +203,29 @@
   auto answer = nlohmann::json::parse(r.body, nullptr, false);
   ASSERT_TRUE(answer.is_object()) << r.body;
   EXPECT_EQ(answer["requestStatus"]["status"], "OK") << r.body;
+}
+
+// Called by name and not by address, the server is trusted for the DNS entries of its certificate.
+TEST_F(HttpsServerTest, AServerCalledByNameNeedsACertificateThatListsTheName) {
+  struct Case {
+    const char* cert;
+    bool listed;
+  };
+  // The accepted case also shows that the name leads to the server, so the refusal in the other
+  // one comes from the certificate.
+  for (const Case& c : {Case{"loopback.pem", true}, Case{"elsewhere.pem", false}}) {
+    SCOPED_TRACE(c.cert);
+    ASSERT_TRUE(StartServer((dir / c.cert).string(), (dir / "server.key").string()));
+    engine::HttpResponse r = Login(Url("https", "localhost"), dir / "ca.pem");
+    if (c.listed) {
+      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_TRUE(r.body.find("requestStatus") != std::string::npos) << r.body;
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_FALSE(r.error.empty());
+    }
+    server->Stop();
+  }
 }
 
 // The whole game, told the authority in its settings, signs in over HTTPS.
